A line in the table of served codes can pair a handler with an argument count that the handler does not take, and the module still builds. The missing arguments then read as 0, so the mistake only shows up as a wrong answer or a wrong setting on a camera. A live-view action line with a code that is neither a start nor a stop also builds. Both mistakes should stop the build, with a message that names the exported function concerned. Correct table lines must keep building, and their exported functions must behave exactly as they do today.

`MD_CALL` turns a table line into an exported function. It takes the handler and the argument count as two independent macro arguments, and nothing compares them. The count picks the parameter list and the contents of `words`, and it is then passed on in `CallArgs{words, count}`. Every handler has the same signature, `long (long, RSDK_HANDLE, CallArgs)`, so the compiler accepts any handler with any count that the macros can paste.

This matters because `CallArgs::value` answers 0 for any index at or past the count. That is the right behaviour for a call without arguments, but it also hides a short table line. Take `setDateTime`, which reads year, month, day, hour, minute and second. With a count of 5, the export has no parameter for the second, `words` holds five elements, and `value(5)` gives 0. The clock is probably set anyway, always with zero seconds, and nothing points back to the table.

With the check in place, `takesCount(setDateTime, 5)` finds the entry `{setDateTime, 6}`, compares 6 with 5 and gives false. The `static_assert` in the generated function then fails, and its message begins with the function's name, because `#function` stringizes the macro argument. With a count of 6 the same call gives true, and the function body is what it was before. A `getBattery` line with a count of 4 is refused too, since that handler has forms for two, six or eight outputs and none for four.

I want this at compile time, not as a runtime test that returns -1. Both the handler and the count are fixed when the table is written, so a mismatch is a programming error that no caller can correct. A runtime refusal would only show once somebody calls that export with a camera attached. Giving each handler a type that carries its arity would also work, but it would change the `CallHandler` signature and every handler's declaration, which is far more than this needs. A `constexpr` function beside the macros gives the same protection and leaves the handlers alone.

The counts come from the forms that the handlers' headers document. Most handlers have exactly one form, so they fit a small array of handler and count pairs. Five need their own rule. `getWords` and `setWords` take one argument per word of the property, so any count from 1 up is valid and only the table can know the right one. `getBattery` has its three forms, while `getMediaCapacity` and `getMediaStatus` each have a form with a leading card slot and a form without it.

A handler that has no entry is refused at every count. The alternative is to let unknown handlers through, but then a new handler would go unchecked and nobody would notice. The price is that whoever adds a handler must also add its count here, and the comment on `takesCount` says so. The assertion message will be slightly indirect in that case, but it still names the export, and the comment explains the rest.

`MD_ACTION` has a similar gap with a different cause. Its function has no argument besides the camera, so the API code is the only thing that tells `liveViewAction` what to do. That function serves 0x3301 and 0x3334 as starts and 0x3302 as the stop. A line with 0x3303 builds today and exports a function that probably can only answer -1. Under `isLiveViewAction`, 0x3303 matches none of the three codes and the build stops, while 0x3301 passes as before.

Some details need care. Comparing function addresses is a valid constant expression, so `takesCount` can be evaluated inside a `static_assert`. Both helpers sit in an unnamed namespace, so the module gains no exported symbol. They are marked `[[maybe_unused]]` because a table without handled calls or without live-view actions would leave one of them unreferenced, and that could trigger a warning. The assertions generate no code, so the parameters, the `words` array and the return values of correct exports do not change. The comment on the count has to mention the new rule as well, since a literal from 0 to 10 is no longer sufficient.

What remains to be checked is that each existing table line follows the documented forms. I expect so, but only building the module with every table it is built from settles it. A useful test is a compile-only case that expects failure for `setDateTime` with 5 arguments and for an action with code 0x3303. It should sit beside passing cases for `getBattery` with 2, 6 and 8, `getMediaStatus` with 1 and 2, and `formatOnlyCard` with 0, which confirms that a call without arguments is still accepted.

@@ -1,5 +1,5 @@
 // The functions that RSDK_APICode2APIInfo names: one export per served API code, each passing its code on to
-// the body of its shape.
+// the body of its shape. A line whose argument count or live-view code does not suit that body stops the build.
 #include "CapabilityCalls.h"
 #include "ClockCalls.h"
 #include "CopyrightCalls.h"
@@ -13,6 +13,54 @@
 #include "ValuePairCalls.h"
 
 using namespace ombrix::module;
+
+namespace {
+
+// Whether a handler takes this many arguments, by the forms its header gives. A handler without an entry is
+// refused at every count, so a new one gets its count here before a table line can name it.
+[[maybe_unused]] constexpr bool takesCount(CallHandler handler, long count)
+{
+    // One argument per word of the property: only the table knows how many.
+    if (handler == getWords || handler == setWords)
+        return count >= 1;
+    if (handler == getBattery)
+        return count == 2 || count == 6 || count == 8;
+    // Without or with the card slot in front.
+    if (handler == getMediaCapacity)
+        return count == 4 || count == 5;
+    if (handler == getMediaStatus)
+        return count == 1 || count == 2;
+
+    struct FixedCount {
+        CallHandler handler;
+        long count;
+    };
+    constexpr FixedCount fixed[] = {
+        {capAFModesOfSlot, 3},      {capFocusAreaRange, 3},     {capFocusPosRange, 2},
+        {capLensZoomOperations, 4}, {setDateTime, 6},           {setLensZoomOperation, 3},
+        {getCopyright, 2},          {setCopyright, 2},          {getFocusArea, 2},
+        {setFocusArea, 2},          {getIndexedValue, 2},       {setIndexedValue, 2},
+        {getGuideGridHalf, 2},      {setGuideGridHalf, 2},      {getCropAreaFrame, 1},
+        {getFocusLimiterPositions, 1}, {getFocusLimiterRanges, 2}, {getCustomWhiteBalance, 2},
+        {setCustomWhiteBalance, 2}, {getFileNamePrefix, 2},     {setFileNamePrefix, 2},
+        {getFolderNameSuffix, 3},   {setFolderNameSuffix, 3},   {getWhiteBalanceTune, 3},
+        {setWhiteBalanceTune, 3},   {capWhiteBalanceTune, 5},   {getValuePair, 2},
+        {setValuePair, 2},          {capValuePair, 4},          {formatCard, 1},
+        {formatOnlyCard, 0},
+    };
+    for (const FixedCount& entry : fixed)
+        if (entry.handler == handler)
+            return entry.count == count;
+    return false;
+}
+
+// The codes that liveViewAction serves: start, start in the local variant, stop.
+[[maybe_unused]] constexpr bool isLiveViewAction(long apiCode)
+{
+    return apiCode == 0x3301 || apiCode == 0x3334 || apiCode == 0x3302;
+}
+
+}  // namespace
 
 // The parameters and arguments of a handled call's function, by its argument count.
 #define MD_PARAMS_0
@@ -42,12 +90,14 @@
 #define MD_ARGS_9 MD_ARGS_8, a8
 #define MD_ARGS_10 MD_ARGS_9, a9
 // The count is pasted onto the macro names, so a table line must give it as a plain literal from 0
-// to 10. The words live on this function's stack: a handler may use its CallArgs during the call
+// to 10, and it must be one that takesCount allows for the handler.
+// The words live on this function's stack: a handler may use its CallArgs during the call
 // but must not keep the pointer. The exports have C linkage and cannot be overloaded, so two lines
 // need different function names even when their counts differ.
 #define MD_CALL(api, function, count, description, handler)                                                            \
     MODULE_EXPORT long function(RSDK_HANDLE camera MD_PARAMS_##count)                                                  \
     {                                                                                                                  \
+        static_assert(takesCount(handler, count), #function ": the handler does not take this many arguments");        \
         const long words[] = {MD_ARGS_##count};                                                                        \
         return handler(api, camera, CallArgs{words, count});                                                           \
     }
@@ -72,7 +122,11 @@
     MODULE_EXPORT long MDSetText##name(RSDK_HANDLE camera, long text) { return setText(api, camera, text); }
 // With no argument besides the camera, the API code alone tells start from stop.
 #define MD_ACTION(api, name)                                                                                           \
-    MODULE_EXPORT long MDAction##name(RSDK_HANDLE camera) { return liveViewAction(api, camera); }
+    MODULE_EXPORT long MDAction##name(RSDK_HANDLE camera)                                                              \
+    {                                                                                                                  \
+        static_assert(isLiveViewAction(api), "MDAction" #name ": not a live-view start or stop code");                 \
+        return liveViewAction(api, camera);                                                                            \
+    }
 // The code is not passed on, because a frame is read by one operation whatever the code.
 #define MD_GET_FRAME(api, name)                                                                                        \
     MODULE_EXPORT long MDGetFrame##name(RSDK_HANDLE camera, long size, long buffer)                                    \
